A path configured for a port can exist and still be no serial port: a FIFO, a folder or /dev/null, for example. The port diagnosis promises to recognise these, but the tests do not pin that down for each kind, nor that a real terminal or a missing device is not mistaken for one. Please cover this, including the English and Chinese messages, in a form that needs no root rights. The message tests should also stop leaving their settings and language files active when an assertion ends them early, because later tests then inherit those files.

The diagnosis has a separate verdict for a path that exists but is no terminal. The header of PortIsNotTerminal names a regular file, a FIFO, a directory and /dev/null as examples, and PortErrorMessage is documented to answer such a path with a text saying that it is not a serial port. The message tests probably touch this verdict only through a regular file with open permissions, inside the case that runs a child as nobody. The other kinds deserve checks of their own.

The distinction matters to a user because a wrong entry under ports in the settings file needs different advice from a missing group membership or a busy device. If PortIsNotTerminal regressed for FIFOs only, the user would fall through to the busy or the general connection text and look for the fault in the cable. A check per kind makes such a regression visible at once.

I want two levels of checking. The first calls PortIsNotTerminal directly, so a failure points at the predicate itself. The second goes through PortErrorMessage with COM3 mapped to the path, because the order in which the message function asks its questions is a separate thing that can break. One helper, NonTerminals, supplies the same paths to both levels, so the two lists cannot drift apart.

The helper creates a regular file, a FIFO and a folder in the test's TempDir and adds /dev/null, which is simply there on the platform. Everything it creates belongs to the user running the test, and the FIFO gets mode 0600. Neither new test therefore has to become another user, so both can run in an ordinary developer account as well as under root.

The negative side of the predicate is just as important. A real terminal must give false, and a pseudo-terminal is the right stand-in because the port-in-use test already relies on one for the same reason. A symbolic link to it must also give false, since users configure devices through by-id links and opening a port follows them. A missing path and an empty path must give false too, because the documented condition begins with the device existing.

Take a FIFO at /tmp/t/fifo as an example. The present tests set no expectation for it. With the new ones, PortIsNotTerminal must return true for it, and PortErrorMessage(3, ini) must contain "COM3 (/tmp/t/fifo) is not a serial port" in English and "COM3 (/tmp/t/fifo) 不是串口" in Chinese. For /tmp/t/missing, with nothing at that path, the predicate must return false.

I match the device name and the words as one fragment instead of searching for them separately. That way a message which mentions the device in one sentence and a serial port in an unrelated one does not pass. I leave the rest of the text open, because the translators may add advice after it and this test has no reason to forbid that.

The new message test needs the settings and language files, and here the present tests have a weakness. They call SetSettingsFile and SetLanguageFile in the middle of the test and reset both in the last two statements. In between stand fatal assertions, such as the one on pipe in the permission test and the one on flock in the port-in-use test. A fatal assertion returns from the test function, so the reset never happens.

Suppose pipe fails in the first case of the permission test. Under the present lines, SettingsFile() still names setting.ini in a folder that TempDir is about to remove, and LanguageFile() still names english.lang. A later test that assumes clean paths then fails for a reason that has nothing to do with it. With a scope object, leaving the function by the same return sets both paths back to empty.

So I introduce MessageFilesScope, which sets the settings file in its constructor and clears both paths in its destructor. I considered a test fixture with a TearDown instead, but that would change the existing TEST declarations to TEST_F and force a fixture on the whole PortErrorMessage suite. A small local class fits the tests as they are. It clears the paths rather than restoring earlier values, because clearing is exactly what the two resets do today.

Its UseLanguage method takes over building the path from VELMAR_RESOURCE_DIR and the language name, which otherwise would stand in a third place. In the permission test I create the scope inside the loop, at the point where both files are set now. The child is still started after that, so it still reads the texts of its own case, and the existing comment about the order remains true.

The pseudo-terminal gets the same treatment, since two tests now need one. PseudoTerminal opens the pair, keeps the slave's path and closes both ends when it is destroyed. Its constructor cannot use a fatal assertion, so it leaves the path empty when openpty or ttyname fails, and each test asserts that Device() is not empty before going on. In the port-in-use test this also covers a null result from ttyname, which the present line passes straight into a std::string.

The lifetime of the terminal needs some care in the port-in-use test. The last checks there run after the holder is closed, and they need the device still to exist so that they judge a released port and not a missing one, for which PortErrorMessage would give the plain IDS_ERROR_PORTCONN text as well. Because the object lives until the end of the function, both ends stay open through those checks, just as they do now with the explicit close calls at the bottom. The holder descriptor stays a plain int, because closing it in the middle is the very event that test is about.

No existing expectation is loosened: the held and released checks, the fragments per language and the exit codes all stay. I also assert that writing the COM3 entry succeeds in the new message test, since a failed write would otherwise show up as a confusing mismatch in the text. The opening comment of the file lists what is exercised, so it should mention paths that are no terminal as well. Nothing outside the tests has to change, as the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // Port diagnosis on real files: a sysfs tree laid out as the kernel lays out
 // CDC-ACM, USB-serial and on-board ports, device nodes reached through
-// by-id style links, and the permission check run as an unprivileged user.
+// by-id style links, the permission check run as an unprivileged user, and
+// paths that exist but are no terminal.
 
 #include "platform/profile.h"
 #include "radio/port_diagnosis.h"
@@ -36,6 +37,58 @@
 }
 
 namespace fs = std::filesystem;
+
+// Sets the settings file while it lives and clears the settings and language files afterwards,
+// also when an ASSERT leaves the test early, so later tests do not inherit this test's files.
+class MessageFilesScope
+{
+public:
+    explicit MessageFilesScope(const std::string& ini) { SetSettingsFile(ini); }
+    ~MessageFilesScope()
+    {
+        SetSettingsFile({});
+        SetLanguageFile({});
+    }
+    MessageFilesScope(const MessageFilesScope&) = delete;
+    MessageFilesScope& operator=(const MessageFilesScope&) = delete;
+
+    // Makes the shipped language of that name the active one.
+    void UseLanguage(const std::string& language)
+    {
+        SetLanguageFile(std::string(VELMAR_RESOURCE_DIR) + "/" + language + ".lang");
+    }
+};
+
+// A pseudo-terminal gives a real terminal device without any serial hardware. Both ends stay open
+// while it lives.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        if (const char* name = ::ttyname(m_slave))
+            m_device = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path of the slave end, or "" when no pseudo-terminal could be opened.
+    const std::string& Device() const { return m_device; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_device;
+};
 
 // Each case pairs a device path with the expected adapter text; an empty text means no USB device
 // was found above the tty, as for the on-board ttyS0, the absent ttyUSB9 and the empty path.
@@ -178,10 +231,10 @@
     };
     for (const auto& c : cases) {
         ::chmod(device.c_str(), c.mode);
-        SetSettingsFile(ini);
         // Settings and language are set in the parent before the child runs, so the child reads
         // its message texts from this case's language file.
-        SetLanguageFile(std::string(VELMAR_RESOURCE_DIR) + "/" + c.language + ".lang");
+        MessageFilesScope files(ini);
+        files.UseLanguage(c.language);
         // The pipe carries the message text from the unprivileged child back to the test.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -207,10 +260,52 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(text.find(part), std::string::npos) << c.language << " " << c.mode << ": " << text;
     }
-    // The global settings and language files are reset so later tests do not inherit this test's
-    // files.
-    SetSettingsFile({});
-    SetLanguageFile({});
+}
+
+// One existing path of each kind that is no terminal; all but /dev/null are created in dir.
+std::vector<std::string> NonTerminals(const TempDir& dir)
+{
+    const std::string regular = dir.file("regular");
+    TempDir::WriteFile(regular, "");
+    const std::string fifo = dir.file("fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    return { regular, fifo, folder, "/dev/null" };
+}
+
+// Only a path that exists can be "no terminal"; a missing device and an empty path are not.
+TEST(PortIsNotTerminal, HoldsForExistingPathsOfEveryOtherKind)
+{
+    TempDir dir;
+    for (const std::string& path : NonTerminals(dir))
+        EXPECT_TRUE(PortIsNotTerminal(path)) << path;
+
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Device().empty());
+    // A link is judged by what it leads to, as for the by-id links users configure.
+    const std::string link = dir.file("by-id-link");
+    fs::create_symlink(terminal.Device(), link);
+    for (const std::string& path : { terminal.Device(), link, dir.file("missing"), std::string() })
+        EXPECT_FALSE(PortIsNotTerminal(path)) << path;
+}
+
+// A port mapped to such a path is reported as no serial port, in each shipped
+// language; this needs no other user, so it runs without root too.
+TEST(PortErrorMessage, NamesAPathThatIsNoSerialPort)
+{
+    TempDir dir;
+    const std::string ini = dir.file("setting.ini");
+    MessageFilesScope files(ini);
+    for (const std::string& path : NonTerminals(dir)) {
+        ASSERT_TRUE(WritePrivateProfileString("ports", "COM3", path, ini));
+        for (const auto& [language, words] : { std::pair { "english", "is not a serial port" },
+                 std::pair { "chinese", "不是串口" } }) {
+            files.UseLanguage(language);
+            const std::string text = PortErrorMessage(3, ini);
+            EXPECT_NE(text.find("COM3 (" + path + ") " + words), std::string::npos) << text;
+        }
+    }
 }
 
 // A terminal another program holds (its open file locked) is named as in
@@ -219,13 +314,11 @@
 {
     TempDir dir;
     const std::string ini = dir.file("setting.ini");
-    int master = -1;
-    int slave = -1;
-    // A pseudo-terminal gives a real terminal device without any serial hardware.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ::ttyname(slave);
+    const PseudoTerminal terminal;
+    const std::string device = terminal.Device();
+    ASSERT_FALSE(device.empty());
     WritePrivateProfileString("ports", "COM3", device, ini);
-    SetSettingsFile(ini);
+    MessageFilesScope files(ini);
     // The test plays the other program: it keeps the slave open with an exclusive flock, and
     // PortHeldElsewhere is expected to detect that lock.
     const int holder = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -233,7 +326,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     for (const auto& [language, words] : { std::pair { "english", "in use by another program" },
              std::pair { "chinese", "正被另一个程序占用" } }) {
-        SetLanguageFile(std::string(VELMAR_RESOURCE_DIR) + "/" + language + ".lang");
+        files.UseLanguage(language);
         EXPECT_TRUE(PortHeldElsewhere(device));
         const std::string text = PortErrorMessage(3, ini);
         EXPECT_NE(text.find("COM3 (" + device + ") "), std::string::npos) << text;
@@ -244,10 +337,6 @@
     // Once the lock is gone, the message is the plain IDS_ERROR_PORTCONN text of the last language
     // loaded, Chinese.
     EXPECT_EQ(PortErrorMessage(3, ini), LoadLangString("IDS_ERROR_PORTCONN"));
-    ::close(slave);
-    ::close(master);
-    SetSettingsFile({});
-    SetLanguageFile({});
 }
 
 } // namespace
